The test of the file, folder, colour and font dialogs accepts a broken scripted double. Its check that clear() empties the recorded messages runs when no message has been shown, so it cannot fail. Queued folder and font answers are not tried at all, and the save request cannot be told from the open request. Please make the test catch these faults. It should also confirm that these dialogs cancel again once their answers are used up, and that the double goes on recording after clear(). Other tests depend on this double, so its faults must show here.

The check that needs fixing first is the one after scripted.clear(). It expects scripted.shown to be empty, but up to that point the test opens only file, folder, colour and font dialogs. The shown vector holds messages, and no message has been shown, so it is already empty before clear() runs. If clear() emptied fileRequests and forgot shown, the test would still pass. The expectation is right, but the state it starts from makes it worthless.

The same test has a similar weakness in its request checks. One FileDialogRequest, with the caption "Open", goes to both openFileNames and saveFileName. The checks then look at fileRequests[0] and fileRequests[2] and skip fileRequests[1]. Adding a check of fileRequests[1] alone would not help much, because the open and save entries carry the same values. If the double recorded the open request twice, nobody could tell.

The third weakness lies in the queues. The test fills openAnswers, saveAnswers and colorAnswers, but not folderAnswers or fontAnswers. For folders and fonts it therefore covers only the cancelled case. A double that ignored those two queues and always cancelled would satisfy the present checks. The comment also says that each queued answer is used once, yet only the open queue is called a second time, and the save and colour queues are not asked again after their single answer.

I keep all of this in the existing test, because the scenario is already there: cancel first, then answer, then clear. A separate test would have to rebuild the same requests and queues. For the save dialog I add a second request with its own caption, folder, file name and suffix, and check those four values in fileRequests[1]. The open request stays as it is, and its caption is now checked too. The number of requests in the cancelled part remains three, so the existing size assertion still holds.

The folder queue gets two answers, "/first" and "/second", so that order and consumption are both pinned down. Under the present lines existingFolder is expected only to give an empty string. Under the new lines the first call must give "/first", the second "/second", and the third an empty string. A double that returned the front of the queue without removing it would give "/first" twice and fail on the second call.

For the font I queue a FontChoice with point size 31 and the colour green, while the call passes a default QFont and red as the initial values. Getting 31 and green back shows that the answer comes from the queue and not from the arguments. I compare the point size instead of the whole QFont, since that is the property I set. The optional is asserted to have a value before it is dereferenced, so a failure stops the test cleanly. The header says that an invalid colour in a FontChoice means the initial colour, but it does not say who applies that rule, so I queue a valid colour and leave the rule alone.

Once the answers are used up, I call the open, save, folder, colour and font dialogs once more and expect the cancelled result from each. The interface documents cancelling as the default for an empty queue, so this follows from the contract. It also turns the comment about single use into something that is checked for the save and colour queues as well.

Before clear() I show the message "before" and assert that shown and fileRequests both have entries. With a clear() that forgot shown, the present check sees zero entries and passes, whereas the new sequence leaves one entry behind and fails. Afterwards I show "after" and make one save request. The texts must then be exactly "after", and fileRequests must hold one entry with the file name "draft.txt". That shows that the double is still installed and records from an empty start.

I leave two things out on purpose. What clear() does with the beep count or with answers still queued is not stated in the interface, so I would have to check the implementation before expecting anything. The print dialog needs a real QPrinter, which probably brings another Qt module into the test build, and that is not worth it here. Everything else uses members that the header already declares, so no new include is needed.

@@ -49,28 +49,67 @@
     FileDialogRequest request;
     request.caption = "Open";
     request.filter = "Quelnor (*.txt)";
+    // The save dialog has a request of its own, so that its record can be told from the open one.
+    FileDialogRequest saveRequest;
+    saveRequest.caption = "Save";
+    saveRequest.folder = "/drafts";
+    saveRequest.fileName = "draft.txt";
+    saveRequest.defaultSuffix = "txt";
     // With nothing queued, file and folder dialogs give an empty result and colour and font
     // choices give no value; only the three file and folder requests are kept in fileRequests.
     EXPECT_TRUE(dialogs().openFileNames(request, true).isEmpty());
-    EXPECT_TRUE(dialogs().saveFileName(request).isEmpty());
+    EXPECT_TRUE(dialogs().saveFileName(saveRequest).isEmpty());
     EXPECT_TRUE(dialogs().existingFolder("Folder", "/tmp").isEmpty());
     EXPECT_FALSE(dialogs().chooseColor(Qt::red).has_value());
     EXPECT_FALSE(dialogs().chooseFont(QFont(), QColor()).has_value());
     ASSERT_EQ(scripted.fileRequests.size(), 3u);
     EXPECT_EQ(scripted.fileRequests[0].filter, "Quelnor (*.txt)");
+    EXPECT_EQ(scripted.fileRequests[0].caption, "Open");
+    EXPECT_EQ(scripted.fileRequests[1].caption, "Save");
+    EXPECT_EQ(scripted.fileRequests[1].folder, "/drafts");
+    EXPECT_EQ(scripted.fileRequests[1].fileName, "draft.txt");
+    EXPECT_EQ(scripted.fileRequests[1].defaultSuffix, "txt");
     EXPECT_EQ(scripted.fileRequests[2].folder, "/tmp");
 
     scripted.openAnswers = {{"/a.txt", "/b.txt"}, {"/c.txt", "/d.txt"}};
     scripted.saveAnswers = {"/out.txt"};
     scripted.colorAnswers = {QColor(Qt::blue)};
+    scripted.folderAnswers = {"/first", "/second"};
+    QFont chosenFont;
+    chosenFont.setPointSize(31);
+    scripted.fontAnswers = {FontChoice(chosenFont, QColor(Qt::green))};
     EXPECT_EQ(dialogs().openFileNames(request, true), QStringList({"/a.txt", "/b.txt"}));
     // Each queued answer is used once; with more than one name not allowed, only the first name of
     // the answer, "/c.txt", comes back.
     EXPECT_EQ(dialogs().openFileNames(request, false), QStringList({"/c.txt"}));
     EXPECT_EQ(dialogs().saveFileName(request), "/out.txt");
     EXPECT_EQ(dialogs().chooseColor(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(dialogs().existingFolder("Folder", "/tmp"), "/first");
+    EXPECT_EQ(dialogs().existingFolder("Folder", "/tmp"), "/second");
+    const std::optional<FontChoice> choice = dialogs().chooseFont(QFont(), QColor(Qt::red));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->font.pointSize(), 31);
+    EXPECT_EQ(choice->color, QColor(Qt::green));
 
+    // The answers are used up, so each of these dialogs cancels again.
+    EXPECT_TRUE(dialogs().openFileNames(request, true).isEmpty());
+    EXPECT_TRUE(dialogs().saveFileName(saveRequest).isEmpty());
+    EXPECT_TRUE(dialogs().existingFolder("Folder", "/tmp").isEmpty());
+    EXPECT_FALSE(dialogs().chooseColor(Qt::red).has_value());
+    EXPECT_FALSE(dialogs().chooseFont(QFont(), QColor()).has_value());
+
+    // Both records hold something before clear(), so that finding them empty says something.
+    dialogs().showMessage("before");
+    ASSERT_FALSE(scripted.shown.empty());
+    ASSERT_FALSE(scripted.fileRequests.empty());
     scripted.clear();
     EXPECT_TRUE(scripted.shown.empty());
     EXPECT_TRUE(scripted.fileRequests.empty());
+
+    // The cleared double goes on recording, from the first entry.
+    dialogs().showMessage("after");
+    EXPECT_TRUE(dialogs().saveFileName(saveRequest).isEmpty());
+    EXPECT_EQ(scripted.texts(), QStringList({"after"}));
+    ASSERT_EQ(scripted.fileRequests.size(), 1u);
+    EXPECT_EQ(scripted.fileRequests[0].fileName, "draft.txt");
 }
